While a JPEG with an EXIF orientation other than 1 is being decoded, its sink is told nothing about finished pixels, so a viewer following the decode has nothing of a portrait photo to show until it is complete. Report the finished parts as they are put in place. A picture that is only mirrored left to right should report rows from the top. One that fills from the bottom or by columns should report the finished rectangles. Parts decoded after the file is found damaged must not be announced early. The pixels of the returned picture must stay the same.

The decode loop for pictures that need turning collects up to `kStripRows` rows, calls `placeStrip` to write them into the destination, and then asks the sink only whether the decode is abandoned. The comment there gives the reason: turned pictures fill whole columns, so no row is final before the end. That is true of orientations 5 to 8 if rows are the only thing that can be reported, but the conclusion drawn from it is too strong.

The sink interface already has a second way to speak. `rowsDone` says how many rows from the top are final, while `regionDone` takes a rectangle of the buffer and is meant for decoders that finish it out of row order. A strip that becomes a band of columns is exactly such a rectangle. Once `placeStrip` has written it, later strips do not touch those pixels, because every stored row has its own destination column.

The comment is also wrong for part of the cases that reach this loop. In `placeStrip`, orientations up to 4 keep rows as rows. Orientation 2 only mirrors each row, so its rows do become final from the top, and plain `rowsDone` is correct for it. Orientations 3 and 4 fill from the bottom, so each strip is a full-width band that only `regionDone` can describe.

The work is therefore to compute, for each strip, the rectangle it fills. The cheap way is a separate function with its own tests on `orientation`, next to the ones in `placeStrip`. I don't like that, because the two sets of conditions would have to agree for eight orientations, and a mismatch would announce pixels that are not written yet. The returned picture would still be right, so a test that compares only the image would miss the mistake.

Instead I make the rectangle the source for both. A small `Placement` struct reduces the orientation to three facts: whether the picture lies sideways, whether stored x runs from the far edge, and whether stored y does. The present flags fold into this neatly: `mirror` and `fromRight` both reverse x, for orientations 2, 3, 7 and 8, and `flip` and `fromBottom` both reverse y, for 3, 4, 6 and 7. `Placement::area` turns a range of stored rows into an upright `QRect`, and the copying code takes its destination rows or columns from that same rectangle.

Take a stored picture of 4000 by 3000 pixels with orientation 6, decoded at full size. The buffer is 3000 wide and 4000 high. For the first strip, `y0` is 0 and `rows` is 128, and the present code writes stored row 0 into column `h - 1 - y0`, which is 2999, and then works leftwards. The sink hears nothing of it.

With the new code, `area(0, 128)` starts at 3000 - 0 - 128 = 2872 and gives `QRect(2872, 0, 128, 4000)`. Its `right()` is 2999, so stored row 0 lands in the same column as today, and the sink then receives that rectangle. There are 24 strips. The last one starts at stored row 2944 and holds 56 rows, so its area begins at column 0 and is 56 wide, and the bands together cover the picture exactly.

The same stored picture with orientation 2 gives `rowsDone(128)`, then `rowsDone(256)`, and so on up to 3000. With orientation 3, the first report is `QRect(0, 2872, 4000, 128)`, the bottom band. Choosing between the two calls is the job of `reportStrip`, which uses `rowsDone` only when the picture is not sideways and y is not reversed. I prefer `rowsDone` for orientation 2 over a region because it is the more basic of the two calls, and a sink that overrides only the pure virtual functions still benefits.

Damage needs care. If the data breaks off while a strip is being read, some of its rows may be grey filler that is overwritten afterwards with the missing-pixel grey. So a strip is reported only while `errors->damaged` is still false. The damaged ending already calls `sink->rowsDone(out->height())` after the grey strips are placed, and that covers whatever was withheld. The grey strips go through the same `placeStrip`, whose returned rectangle is simply ignored there.

The abandon check stays ahead of the report, so a sink that has given up is not told of one more region. The decode still returns false at that point, as it does now.

Because libjpeg errors leave this function by `longjmp`, nothing with a real destructor may live in it. `Placement` holds two ints and three bools, and `QRect` and `QSize` are plain values, so both are safe as locals. This is also why I return a rectangle from `placeStrip` rather than build any list of finished areas.

The test for swapped sides, `orientation >= 5`, is repeated where the header size is turned, where `need` is transposed and where the buffer is sized. Since `Placement` needs the same fact, I give it one name, `swapsSides`, and use it in all of these. The results do not change: `Placement::size` gives `h` by `w` for orientations 5 to 8 and `w` by `h` otherwise, which is what the buffer gets today.

I keep `kStripRows` at 128. It now also sets how often a sink hears from a turned picture, which for 3000 stored rows is 24 reports. Smaller strips would make the picture appear more smoothly, but they would shorten the runs written into each destination row, and the comment on the constant names that as the main cost. A picture with no more than 128 stored rows gives a single report, which is fine because it is decoded almost at once.

A test should decode one picture under each of the orientations 2 to 8 with a recording sink. On every `regionDone` it should copy that rectangle from the shared buffer, and on every `rowsDone` the rows from the top, and at the end compare the copies with the returned image. The reported parts should cover the whole picture without the regions overlapping, and the picture needs more than 128 stored rows so that there are several strips. A truncated baseline file with orientation 6 should show that no region reported before the break differs from the final image. What the viewer's sink does with column-shaped regions still has to be checked, though it probably treats them like any other rectangle.

@@ -52,6 +52,12 @@
     return 1;
 }
 
+// Orientations 5 to 8 are stored lying on their side: width and height change
+// places in the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
 // Caps a claim before anything is allocated for it.
 bool withinCap(int width, int height) {
     return width > 0 && height > 0 && qint64(width) * height <= kDecoderMaxPixels;
@@ -114,7 +120,7 @@
             const int w = read16(data + pos + 7, true);
             if (!withinCap(w, h))
                 return {};
-            return jpegExifOrientation(data, size) >= 5 ? QSize(h, w) : QSize(w, h);
+            return swapsSides(jpegExifOrientation(data, size)) ? QSize(h, w) : QSize(w, h);
         }
         pos += 2 + length;
     }
@@ -192,48 +198,96 @@
         std::longjmp(errors->jump, 1);
 }
 
-// Rows decoded before a turned picture's strip is put in place: taller strips
-// write longer runs into each destination row, which is what costs.
+// Rows decoded before a turned picture's strip is put in place and the sink
+// told of it: taller strips write longer runs into each destination row,
+// which is what costs.
 constexpr int kStripRows = 128;
 
-// Puts a strip of decoded rows (source rows y0..y0+rows-1 of a w x h picture)
-// where the EXIF orientation wants them.
-void placeStrip(JSAMPARRAY strip, int rows, int y0, int orientation, int w, int h, uchar* bits,
-                qsizetype bpl) {
-    auto line = [&](int y) { return reinterpret_cast<quint32*>(bits + y * bpl); };
-    auto src = [&](int r) { return reinterpret_cast<const quint32*>(strip[r]); };
-    if (orientation <= 4) { // rows stay rows, maybe mirrored, maybe from the bottom
-        const bool mirror = orientation == 2 || orientation == 3;
-        const bool flip = orientation == 3 || orientation == 4;
-        for (int r = 0; r < rows; ++r) {
-            quint32* d = line(flip ? h - 1 - (y0 + r) : y0 + r);
-            const quint32* s = src(r);
-            if (mirror)
-                std::reverse_copy(s, s + w, d);
-            else
-                std::copy(s, s + w, d);
-        }
-        return;
-    }
-    // Columns become rows: each source column lands as a short run of
-    // neighbouring pixels in one destination row.
-    const bool fromRight = orientation == 7 || orientation == 8;  // destination row w-1-x
-    const bool fromBottom = orientation == 6 || orientation == 7; // destination column h-1-y
+// Where the stored rows of a w x h picture lie in the upright one. The pixels
+// are written by the same area() the sink is told of, so it hears of exactly
+// what is there.
+struct Placement {
+    int w;
+    int h;
+    bool sideways;  // stored rows become columns
+    bool xReversed; // stored columns count from the far edge
+    bool yReversed; // stored rows count from the far edge
+
+    Placement(int orientation, int width, int height)
+        : w(width), h(height), sideways(swapsSides(orientation)),
+          xReversed(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          yReversed(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    // The upright size.
+    QSize size() const { return sideways ? QSize(h, w) : QSize(w, h); }
+
+    // Whether the upright picture fills row by row from its top.
+    bool fromTop() const { return !sideways && !yReversed; }
+
+    // The upright rectangle that stored rows y0..y0+rows-1 fill: a band of
+    // whole rows, or of whole columns for a picture stored on its side.
+    QRect area(int y0, int rows) const {
+        const int from = yReversed ? h - y0 - rows : y0;
+        return sideways ? QRect(from, 0, rows, w) : QRect(0, from, w, rows);
+    }
+};
+
+// Rows stay rows, maybe mirrored, maybe from the bottom.
+void placeRows(JSAMPARRAY strip, const QRect& area, const Placement& to, uchar* bits,
+               qsizetype bpl) {
+    for (int r = 0; r < area.height(); ++r) {
+        const int y = to.yReversed ? area.bottom() - r : area.top() + r;
+        auto* d = reinterpret_cast<quint32*>(bits + y * bpl);
+        const auto* s = reinterpret_cast<const quint32*>(strip[r]);
+        if (to.xReversed)
+            std::reverse_copy(s, s + to.w, d);
+        else
+            std::copy(s, s + to.w, d);
+    }
+}
+
+// Columns become rows: each source column lands as a short run of
+// neighbouring pixels in one destination row.
+void placeColumns(JSAMPARRAY strip, const QRect& area, const Placement& to, uchar* bits,
+                  qsizetype bpl) {
+    const int rows = area.width();
     const quint32* s[kStripRows];
     for (int r = 0; r < rows; ++r)
-        s[r] = src(r);
-    for (int x = 0; x < w; ++x) {
-        quint32* d = line(fromRight ? w - 1 - x : x);
-        if (fromBottom) {
-            quint32* at = d + (h - 1 - y0);
+        s[r] = reinterpret_cast<const quint32*>(strip[r]);
+    for (int x = 0; x < to.w; ++x) {
+        const int y = to.xReversed ? to.w - 1 - x : x;
+        auto* d = reinterpret_cast<quint32*>(bits + y * bpl);
+        if (to.yReversed) {
+            quint32* at = d + area.right();
             for (int r = 0; r < rows; ++r)
                 at[-r] = s[r][x];
         } else {
-            quint32* at = d + y0;
+            quint32* at = d + area.left();
             for (int r = 0; r < rows; ++r)
                 at[r] = s[r][x];
         }
     }
+}
+
+// Puts a strip of decoded rows (stored rows y0..y0+rows-1) where the EXIF
+// orientation wants them; returns the rectangle they fill there.
+QRect placeStrip(JSAMPARRAY strip, int rows, int y0, const Placement& to, uchar* bits,
+                 qsizetype bpl) {
+    const QRect area = to.area(y0, rows);
+    if (to.sideways)
+        placeColumns(strip, area, to, bits, bpl);
+    else
+        placeRows(strip, area, to, bits, bpl);
+    return area;
+}
+
+// Tells the sink of a strip that is final: as rows when the picture fills
+// from its top, otherwise as the band it takes up.
+void reportStrip(PictureSink* sink, const Placement& to, const QRect& area) {
+    if (to.fromTop())
+        sink->rowsDone(area.bottom() + 1);
+    else
+        sink->regionDone(area);
 }
 
 // libjpeg reduces by 1/2, 1/4 and 1/8 within its inverse DCT, which makes
@@ -276,12 +330,13 @@
     cinfo->out_color_space =
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     cinfo->scale_num = reducedEighths(cinfo->image_width, cinfo->image_height,
-                                      orientation >= 5 ? need.transposed() : need);
+                                      swapsSides(orientation) ? need.transposed() : need);
     cinfo->scale_denom = 8;
     jpeg_start_decompress(cinfo);
     const int w = int(cinfo->output_width), h = int(cinfo->output_height);
-    const bool turned = orientation >= 5;
-    *out = newPictureBuffer(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
+    const Placement placement(orientation, w, h);
+    const QSize upright = placement.size();
+    *out = newPictureBuffer(upright.width(), upright.height(), QImage::Format_RGB32);
     if (out->isNull())
         return false;
     // Taken before the buffer is shared: a writing call on a shared image
@@ -317,10 +372,15 @@
             while (rows < kStripRows && cinfo->output_scanline < cinfo->output_height)
                 rows +=
                     int(jpeg_read_scanlines(cinfo, strip + rows, JDIMENSION(kStripRows - rows)));
-            placeStrip(strip, rows, y0, orientation, w, h, bits, bpl);
-            // Turned pictures fill whole columns: no row is final before the end.
-            if (sink && sink->abandoned())
-                return false;
+            const QRect area = placeStrip(strip, rows, y0, placement, bits, bpl);
+            if (sink) {
+                if (sink->abandoned())
+                    return false;
+                // A strip the break fell in is not final: grey may still go
+                // over it, and the sink hears of it after that.
+                if (!errors->damaged)
+                    reportStrip(sink, placement, area);
+            }
         }
     }
     if (!errors->damaged) {
@@ -340,7 +400,7 @@
         for (int r = 0; r < kStripRows; ++r)
             fillMissingRows(grey[r], 0, w, 0, 1);
         for (int y = decoded; y < h; y += kStripRows)
-            placeStrip(grey, std::min(kStripRows, h - y), y, orientation, w, h, bits, bpl);
+            placeStrip(grey, std::min(kStripRows, h - y), y, placement, bits, bpl);
     }
     if (sink) {
         sink->rowsDone(out->height());
